When a replayed screen differs from the one asked for, the failure message gives only the terminal's glyph and colours, and for an area of the terminal no cell contents at all. Both should state the shown and the wanted cell, attributes included, so a mismatch can be diagnosed from the message.

`expect_shows` compares each cell with `same_look` and, on a mismatch, prints the position and the glyph, `fg` and `bg` of the terminal's cell. It says nothing about the cell in `want`, and it leaves out `bold`, `underline`, `reverse` and `blink`. The comparison on an area of the terminal says even less: its message gives the terminal size, the kind, the round and the position, but not what either cell holds. That hurts most where the screens come from a random generator, because the wanted cell cannot be read off the test source.

Take a cell that should be a bold `x` with foreground 7 on background 4, while the terminal shows it without bold. `same_look` rejects the pair, since the glyph is not a blank and the pens differ. At present `expect_shows` reports "glyph 120 fg 7 bg 4", which looks perfectly right and hides the cause. With both cells described it reports "glyph 120 fg 7 bg 4, wanted glyph 120 fg 7 bg 4 bold", and the lost attribute is obvious. In the area comparison the same mismatch now ends at the cell's row and column; it will go on with the same two descriptions.

I put the formatting into one helper, `describe`, which returns a `std::string`, because two messages need it and each needs it for two cells. A gtest `PrintTo` overload looks tempting, but this code probably sits in an unnamed namespace, where argument-dependent lookup for `screen_cell` would not find it. Both checks also use `ASSERT_TRUE` on `same_look`, so gtest would not print the operands anyway. Switching to `ASSERT_EQ` would be wrong, because it would reject blanks that `same_look` deliberately treats as alike.

The glyph stays a number, so a covered cell reads as glyph 0 and a blank as 32, neither of which would be legible as a character. Attributes appear only when set, which keeps the common message short. The conditions themselves stay as they are, so the same screens pass and fail. The streamed operands of a gtest assertion are evaluated only on failure, so describing cells costs passing runs nothing. No separate test is needed for text that appears only in a failure.

@@ -172,12 +172,24 @@
 
 grid blank_grid() { return grid(paint_rows * paint_cols); }
 
+// A cell for a failure message: its glyph, its colours and the attributes set.
+std::string describe(const screen_cell &cell) {
+  std::string s = "glyph " + std::to_string(uint32_t(cell.glyph)) + " fg " +
+                  std::to_string(int(cell.look.fg)) + " bg " + std::to_string(int(cell.look.bg));
+  if (cell.look.bold) s += " bold";
+  if (cell.look.underline) s += " underline";
+  if (cell.look.reverse) s += " reverse";
+  if (cell.look.blink) s += " blink";
+  return s;
+}
+
 void expect_shows(model &m, const grid &want, int rows = paint_rows, int cols = paint_cols) {
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      ASSERT_TRUE(same_look(m.at(r, c), want[static_cast<std::size_t>(r * paint_cols + c)]))
-          << "cell " << r << "," << c << ": glyph " << uint32_t(m.at(r, c).glyph) << " fg "
-          << int(m.at(r, c).look.fg) << " bg " << int(m.at(r, c).look.bg);
+    for (int c = 0; c < cols; ++c) {
+      const screen_cell &w = want[static_cast<std::size_t>(r * paint_cols + c)];
+      ASSERT_TRUE(same_look(m.at(r, c), w))
+          << "cell " << r << "," << c << ": " << describe(m.at(r, c)) << ", wanted " << describe(w);
+    }
 }
 
 const pen field{4, 7};   // blue on light grey
@@ -531,7 +543,8 @@
                 inside ? want[static_cast<std::size_t>(vr * paint_cols + vc)] : screen_cell{};
             ASSERT_TRUE(same_look(term.at(r, c), w))
                 << "terminal " << a.term_rows << "x" << a.term_cols << " kind " << int(k)
-                << " round " << round << " cell " << r << "," << c;
+                << " round " << round << " cell " << r << "," << c << ": "
+                << describe(term.at(r, c)) << ", wanted " << describe(w);
           }
         if (cr >= 0) {
           ASSERT_EQ(term.row * 1000 + term.col, (cr + a.top) * 1000 + cc + a.left)
